The decoder promises stereo at one common rate, whatever the source. Yet the tone tests try one rate and channel count per format: WAV as 22050 Hz mono, Ogg and MP3 as 44100 Hz stereo. Extend them to mono and 48000 Hz sources in all three formats, with test names that tell the combinations apart, and check the clip's reported rate. Also show that different left and right channels stay in place. For the ten-minute limit, cover an overlong low-rate mono WAV, and a WAV of exactly ten minutes, which must still decode.

The decoder's contract is that MP3, Ogg Vorbis or WAV bytes become float stereo at the rate the sound device runs at, which is 44100 Hz when nothing has opened the mixer yet. That promise has two conversions in it, one for the rate and one for the channel count. The tests should exercise both for each format, because each format probably reaches the converter through its own decoding path.

Today the `Formats` instantiation holds three encodings. The WAV is 22050 Hz mono, while the Ogg and the MP3 are both 44100 Hz stereo. The WAV therefore needs both conversions and the other two need neither. A fault in how a mono Ogg is spread over two channels, or in how a 48000 Hz MP3 is resampled, passes these tests unnoticed.

The obvious step is to widen that list. I keep the three existing encodings and add WAV at 44100 and 48000 Hz stereo, Ogg at 22050 Hz mono and 48000 Hz stereo, and MP3 at 44100 Hz mono and 48000 Hz stereo. Every format then has a mono source, a 44100 Hz stereo source and a 48000 Hz stereo source. For MP3 I leave the lower rates out of the tone tests, since they use a different MPEG version with other frame sizes, and I would want to check the length tolerance there first.

The 48000 Hz sources matter because they go down in rate, whereas 22050 Hz goes up. Half a second at 48000 Hz is 24000 frames, and it has to come out as about 22050 frames. If those 24000 frames stayed as they were and were read at 44100 frames a second, a 440 Hz tone would measure about 404 Hz. That is far outside the 2 % tolerance, which is 8.8 Hz, so the existing kind of check is sharp enough for the new rows.

Several rows per format collide with the present naming. The test name is `info.param.format`, so two WAV rows would both be called `wav`, and GoogleTest rejects duplicate parameter names. I give `Encoding` a `name()` that joins format, rate and layout, for example `wav_22050_mono`. `PrintTo` uses it as well, so a failure message identifies the row. The `format` field stays the bare extension. The visible consequence is that the existing parameterised tests get longer names, so a filter that spells out the old ones would need updating.

I also want `expectTheTone` to check `sampleRate()` directly. `Clip` carries its own rate, and `length()` is in seconds, so a clip left at its source rate can still report half a second. A wrong rate would probably show up indirectly when the tone is measured at 44100 Hz, but then the failure reads as a wrong pitch. An explicit comparison with 44100 states the promise and names the fault.

The second gap is channel order. `toneFrequency` reads the left channel only, and the tone in the existing fixture is probably the same on both sides. With identical channels, a decoder that swaps left and right, averages them or copies one over the other gives the same samples as a correct one. For a game that plays stereo songs, that is a real fault to let through.

So I add a separate fixture, `DecodesStereo`, that encodes 440 Hz on the left and 880 Hz on the right. A correct clip measures about 440 on the left and about 880 on the right. Swapped channels give 880 on the left. A copy of the left gives 440 on the right. An equal mix of the two crosses zero four times in each 440 Hz period, so it measures 880 on the left and fails there too.

A separate fixture is better than another `TEST_P` on `DecodesEncoding`, because that suite now contains mono rows for which different channels make no sense. Skipping those rows would only add noise to the results. The stereo suite has its own short list: WAV at 44100 and 48000 Hz, and Ogg and MP3 at 44100 Hz. The 48000 Hz WAV checks that resampling works per channel and does not run along the interleaved samples.

To measure the right channel I reuse `toneFrequency` instead of writing a second counter. A copy of the samples that starts one element later has the right channel at its even positions, which is where the helper looks. The measurement ends at frame 17640, and the fixture first asserts that the length is within 0.01 s of half a second. That leaves at least about 21600 frames, so neither reading runs past the end. The assertion is fatal on purpose, since a short clip would otherwise be indexed out of bounds.

The third gap is in the length limit. `wavClaiming` always writes a 44100 Hz stereo header, so both overlong WAVs share one byte rate. For 601 s it claims 26504100 frames times 4 bytes, or 106016400 bytes. A check that guessed the length from the byte count at that one format would still refuse both. The same 601 s at 8000 Hz mono is 4808000 frames times 2 bytes, only 9616000 bytes, which that guess would take for about 54.5 s and let through.

I therefore give `wavClaiming` a rate and a channel count that default to 44100 and 2, so the existing calls keep their meaning. The claimed size becomes whole frames times channels times 2 bytes, which for the defaults is the same factor of 4 as before. The new `WavAtALowRateInMono` row expects the refusal to say 601 s, like its 44100 Hz counterpart. The comment with the arithmetic has to change as well, because it speaks only of two channels.

The limit also needs its accepted side. A comparison that refused at 600 s instead of above it would satisfy the overlong rows. `wavClaiming` is no use here, since it backs the claim with a tenth of a second of data and the result would depend on how the decoder treats missing samples. I encode a real WAV of 600 s at 8000 Hz mono, which is 4800000 frames and so exactly 600 s in the header's own terms. The decoder documents refusal only for clips longer than ten minutes, so this one must decode, to about 600 s.

That test costs more than its neighbours. The source is about 9.6 MB, and the decoded clip is about 26.5 million stereo float frames, a little over 210 MB. One such case is acceptable, and WAV is the cheapest format to produce it in. I do not repeat it for Ogg and MP3, because encoding and decoding them at full length would add time. MP3 padding could also blur what exactly ten minutes means. The opening comment of the tests describes which clips are really encoded, so it has to mention this one too.

@@ -1,8 +1,10 @@
 /*
- * Encodes generated sine tones as WAV, Ogg and MP3 and checks that the decoder turns them into
- * stereo clips at one common rate, from memory and from a file. Other tests feed it garbage, a
- * missing file and clips that last too long, and match the error text. The overlong WAVs merely
- * claim their length in the header, while the overlong Ogg and MP3 are really encoded in full.
+ * Encodes generated sine tones as WAV, Ogg and MP3, each at several rates and in mono and stereo,
+ * and checks that the decoder turns them into stereo clips at one common rate, from memory and from
+ * a file. A different tone on each side shows that left and right keep their places. Other tests
+ * feed it garbage, a missing file and clips that last too long, and match the error text. The
+ * overlong WAVs merely claim their length in the header, while the overlong Ogg and MP3 are really
+ * encoded in full. So is a WAV of exactly ten minutes, the longest clip that must still decode.
  */
 #include "platform/audio/clip_decoder.h"
 
@@ -24,15 +26,20 @@
 
 using ::testing::HasSubstr;
 
-// One format with the rate and channel count to encode at; the format name also serves as file
-// extension and test name.
+// One format with the rate and channel count to encode at. The format name also serves as file
+// extension; together with the rate and the channels it names the test.
 struct Encoding {
     const char* format;
     Bytes (*encode)(std::span<const float>, int rate, int channels);
     int rate;
     int channels;
 
-    friend void PrintTo(const Encoding& e, std::ostream* os) { *os << e.format; }
+    // For example wav_22050_mono; a test name may hold only letters, digits and underscores.
+    std::string name() const {
+        return std::string(format) + "_" + std::to_string(rate) + (channels == 1 ? "_mono" : "_stereo");
+    }
+
+    friend void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name(); }
 };
 
 class DecodesEncoding : public ::testing::TestWithParam<Encoding> {
@@ -51,6 +58,8 @@
         EXPECT_NEAR(clip.length(), seconds, 0.01);
         // Samples are interleaved, left then right, so one frame takes two of them.
         EXPECT_EQ(clip.frames(), clip.samples()->size() / 2);
+        // The length in seconds is right at any rate, so the common rate is checked by itself.
+        EXPECT_EQ(clip.sampleRate(), 44100);
         const std::vector<float>& samples = *clip.samples();
         // Measuring starts at frame 4410, a tenth of a second in, away from the very beginning.
         // The tolerance of 2 % is 8.8 Hz.
@@ -80,11 +89,58 @@
     expectTheTone(*clip);
 }
 
+// Every format comes in mono, in stereo at the common rate, and in stereo at a higher rate.
 INSTANTIATE_TEST_SUITE_P(Formats, DecodesEncoding,
                          ::testing::Values(Encoding{"wav", testing::encodeWav, 22050, 1},
+                                           Encoding{"wav", testing::encodeWav, 44100, 2},
+                                           Encoding{"wav", testing::encodeWav, 48000, 2},
+                                           Encoding{"ogg", testing::encodeOgg, 22050, 1},
+                                           Encoding{"ogg", testing::encodeOgg, 44100, 2},
+                                           Encoding{"ogg", testing::encodeOgg, 48000, 2},
+                                           Encoding{"mp3", testing::encodeMp3, 44100, 1},
+                                           Encoding{"mp3", testing::encodeMp3, 44100, 2},
+                                           Encoding{"mp3", testing::encodeMp3, 48000, 2}),
+                         [](const auto& info) { return info.param.name(); });
+
+// Stereo with a tone of its own on each side. Equal channels would hide a decoder that swaps them,
+// mixes them together or copies one over the other.
+class DecodesStereo : public ::testing::TestWithParam<Encoding> {
+protected:
+    static constexpr double seconds = 0.5;
+    static constexpr double leftTone = 440;
+    static constexpr double rightTone = 880;
+
+    Bytes encoded() const {
+        const Encoding& e = GetParam();
+        const auto left = testing::sine(leftTone, seconds, e.rate, 1);
+        const auto right = testing::sine(rightTone, seconds, e.rate, 1);
+        std::vector<float> both;
+        both.reserve(left.size() + right.size());
+        for (std::size_t f = 0; f < left.size(); ++f) {
+            both.push_back(left[f]);
+            both.push_back(right[f]);
+        }
+        return e.encode(both, e.rate, e.channels);
+    }
+};
+
+TEST_P(DecodesStereo, LeftAndRightKeepTheirPlaces) {
+    std::shared_ptr<Clip> clip = decodeClip("two-tones", encoded());
+    // Fatal, because the measurements below read up to frame 17640.
+    ASSERT_NEAR(clip->length(), seconds, 0.01);
+    const std::vector<float>& samples = *clip->samples();
+    // toneFrequency reads the left channel; one sample further on, the right one takes its place.
+    const std::vector<float> fromRight(samples.begin() + 1, samples.end());
+    EXPECT_NEAR(testing::toneFrequency(samples, 4410, 17640), leftTone, leftTone * 0.02);
+    EXPECT_NEAR(testing::toneFrequency(fromRight, 4410, 17640), rightTone, rightTone * 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodesStereo,
+                         ::testing::Values(Encoding{"wav", testing::encodeWav, 44100, 2},
+                                           Encoding{"wav", testing::encodeWav, 48000, 2},
                                            Encoding{"ogg", testing::encodeOgg, 44100, 2},
                                            Encoding{"mp3", testing::encodeMp3, 44100, 2}),
-                         [](const auto& info) { return std::string(info.param.format); });
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(ClipDecoder, BytesThatDoNotDecodeNameTheClip) {
     Bytes truncatedWav = testing::encodeWav(testing::sine(440, 0.1, 44100, 2), 44100, 2);
@@ -102,19 +158,20 @@
     }
 }
 
-// A WAV whose header claims `seconds` of 16-bit stereo at 44.1 kHz over a tenth of a second of data,
+// A WAV whose header claims `seconds` of 16-bit audio at `rate` over a tenth of a second of data,
 // as a crafted clip does: SDL would set aside room for the claim.
-Bytes wavClaiming(double seconds) {
-    Bytes wav = testing::encodeWav(testing::sine(440, 0.1, 44100, 2), 44100, 2);
+Bytes wavClaiming(double seconds, int rate = 44100, int channels = 2) {
+    Bytes wav = testing::encodeWav(testing::sine(440, 0.1, rate, channels), rate, channels);
     const auto put32 = [&](std::size_t at, std::uint64_t value) {
         for (int i = 0; i < 4; ++i) wav.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     };
     const std::string data = "data";
     const std::size_t chunk = std::search(wav.begin(), wav.end(), data.begin(), data.end()) - wav.begin();
-    // Whole frames times 4 bytes, two channels of 16 bits. For 601 s that is 26504100 * 4 =
-    // 106016400 bytes. The 400 MiB case works backwards: 419430400 / 44100 / 4 is about 2377.7 s,
-    // which the refusal gives as 2378 s.
-    const auto claimed = static_cast<std::uint64_t>(seconds * 44100) * 4;
+    // Whole frames times 2 bytes for each channel. For 601 s of 44.1 kHz stereo that is
+    // 26504100 * 4 = 106016400 bytes, for 601 s of 8 kHz mono only 4808000 * 2 = 9616000 bytes.
+    // The 400 MiB case works backwards: 419430400 / 44100 / 4 is about 2377.7 s, which the refusal
+    // gives as 2378 s.
+    const auto claimed = static_cast<std::uint64_t>(seconds * rate) * channels * 2;
     put32(chunk + 4, claimed);
     // The RIFF size leaves out the first 8 bytes of the file. The claimed file is chunk + 8 +
     // claimed bytes long, so chunk + claimed remains.
@@ -149,9 +206,19 @@
     ::testing::Values(
         LongClip{"FourHundredMiBClaimedByAWav", [] { return wavClaiming(400.0 * (1 << 20) / 44100 / 4); }, "2378 s"},
         LongClip{"WavOfTenMinutesAndASecond", [] { return wavClaiming(601); }, "601 s"},
+        // Few bytes for its length, so the size of the data alone would not give it away.
+        LongClip{"WavAtALowRateInMono", [] { return wavClaiming(601, 8000, 1); }, "601 s"},
         LongClip{"Ogg", [] { return testing::encodeOgg(testing::sine(440, 601, 8000, 1), 8000, 1); }, "601 s"},
         LongClip{"Mp3", [] { return testing::encodeMp3(testing::sine(440, 601, 8000, 1), 8000, 1); }, "601 s"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only clips past the limit are refused, not one that just reaches it. This WAV really holds its
+// ten minutes, 4800000 frames at 8 kHz, so it can decode to its full length.
+TEST(ClipDecoder, ExactlyTenMinutesStillDecodes) {
+    const Bytes wav = testing::encodeWav(testing::sine(440, 600, 8000, 1), 8000, 1);
+    std::shared_ptr<Clip> clip = decodeClip("ten-minutes", wav);
+    EXPECT_NEAR(clip->length(), 600, 0.1);
+}
 
 TEST(ClipDecoder, AMissingFileNamesThePath) {
     keyfall::testing::TempDir folder;
